The upper body tests spell out the same facts several times. The head and shoulder markers are entered once for the left and again for the right, differing only in the sign of Y. The axes and origin of a solved frame are compared with separately written norm checks, and the head without an offset has no origin check at all. Please remove this repetition, so that a left and right pair cannot drift apart and each solved thorax or head frame is checked for both axes and origin. Existing expected values and tolerances must stay, and a failed frame check should say which frame it concerns.

The tests work on symmetric bodies, but the symmetry is only implied by the numbers. The head test sets `LFHD` to (60, 70, 1600) and `RFHD` to (60, -70, 1600), then does the same for the back pair at X = -60. The shoulder test sets `LSHO` and `RSHO` at Y = 180 and Y = -180, and its expected centres again differ only in the sign of Y. Someone who changes one side has to remember the other, and a slip gives a lopsided body whose failure looks like a fault in the model.

The second repetition is in the checks. The thorax test compares axes with one `EXPECT_LT` on a norm and the origin with another, both at 1e-12, and the head test writes the same kind of comparison three more times. Because each comparison is written by hand, one is easily left out: `level` has its axes compared with the identity, while only `offset` has its origin compared with (60, 0, 1600). The head's origin is documented as lying between the front markers, so it should not depend on the offset, and the level head should meet the same expectation.

For the pairs I add `Mirrored`, which negates Y, and `SetMirrored`, which stores a left marker and its mirror image through the existing `MarkerFrame::Set`. The left position is the one written out, and the right follows from it. For `LFHD` and `RFHD`, the present lines store (60, 70, 1600) and (60, -70, 1600); `SetMirrored` with (60, 70, 1600) stores those same two positions, since changing a sign is exact in floating point. The back pair and the shoulders work out in the same way, so the model receives the input it receives today.

For the frames I add `ExpectPose`, which takes a name, the solved `SegmentFrame`, and the expected origin and axes. It applies the same strict comparison below 1e-12 to both norms. I considered a generic closeness function for any vector or matrix, but that would still leave each test to remember both halves of a pose. Asking for origin and axes in one call makes the missing half impossible to overlook, and it is what brings in the origin check for the level head.

Moving expectations into a function has a cost: the test framework reports the line inside the function rather than the line in the test. That matters in the head test, which checks two frames, so `ExpectPose` streams the name it is given into the message. Suppose the thorax origin came out as (-6, 0, 1400) instead of (-7, 0, 1400). The norm is 1 under both forms and both fail, but the new message also says "thorax origin". A wrong level head origin passes unnoticed today and would fail as "level head origin".

The shoulder centres are points rather than frames, so `ExpectPose` does not fit them. They also need the looser 1e-3 tolerance, because the expected coordinates are rounded to three decimals at most. I keep their two `EXPECT_LT` checks in the test and only name the left centre, (-7, 161.95, 1345.933), once. The right check uses `Mirrored(left)`, which is (-7, -161.95, 1345.933), the value written there now. I do not compare the two solved centres with each other, because a shared error on both sides would then pass.

The `ASSERT_TRUE` guards have to stay ahead of the new calls, since `*thorax`, `*level` and `*offset` dereference optionals. Passing `Mat3::Identity()` or a rotation to a `const Mat3&` parameter builds a plain matrix that lives for the whole call, so no expression outlives its operands. `Mat3` and `SegmentFrame` already come in through the upper body header, so no new include is needed.

The thorax without `T10` and the arm that stops at the shoulder keep their own expectations, as neither has a pose to compare. The result to confirm is that the three tests still pass, including the added level head origin. That one should hold, because the midpoint of (60, 70, 1600) and (60, -70, 1600) is exactly (60, 0, 1600).

@@ -8,6 +8,24 @@
 
 namespace kinovo::cgm {
 namespace {
+
+// The same place on the body's other side: the midline of these cases is the plane Y = 0.
+Vec3 Mirrored(const Vec3& p) {
+    return Vec3(p.x(), -p.y(), p.z());
+}
+
+// Sets a left marker and, mirrored, its right counterpart.
+void SetMirrored(MarkerFrame& m, Marker left, Marker right, const Vec3& leftPosition) {
+    m.Set(left, leftPosition);
+    m.Set(right, Mirrored(leftPosition));
+}
+
+// Checks a solved frame whole; name tells in a failure which frame it was.
+void ExpectPose(const char* name, const SegmentFrame& frame, const Vec3& origin,
+                const Mat3& axes) {
+    EXPECT_LT((frame.axes - axes).norm(), 1e-12) << name << " axes";
+    EXPECT_LT((frame.origin - origin).norm(), 1e-12) << name << " origin";
+}
 
 MarkerFrame UprightTrunk() {
     MarkerFrame m;
@@ -21,8 +39,7 @@
 TEST(CgmUpperBody, ThoraxAxesAndOriginBehindTheClavicleMarker) {
     const auto thorax = ThoraxFrame(UprightTrunk(), 7.0);
     ASSERT_TRUE(thorax);
-    EXPECT_LT((thorax->axes - Mat3::Identity()).norm(), 1e-12);
-    EXPECT_LT((thorax->origin - Vec3(-7, 0, 1400)).norm(), 1e-12);
+    ExpectPose("thorax", *thorax, Vec3(-7, 0, 1400), Mat3::Identity());
     MarkerFrame noT10 = UprightTrunk();
     noT10.seen.reset(static_cast<std::size_t>(Marker::T10));
     EXPECT_FALSE(ThoraxFrame(noT10, 7.0));
@@ -30,16 +47,15 @@
 
 TEST(CgmUpperBody, HeadTurnedByItsOffsetAboutY) {
     MarkerFrame m;
-    m.Set(Marker::LFHD, Vec3(60, 70, 1600));
-    m.Set(Marker::RFHD, Vec3(60, -70, 1600));
-    m.Set(Marker::LBHD, Vec3(-60, 70, 1600));
-    m.Set(Marker::RBHD, Vec3(-60, -70, 1600));
+    SetMirrored(m, Marker::LFHD, Marker::RFHD, Vec3(60, 70, 1600));
+    SetMirrored(m, Marker::LBHD, Marker::RBHD, Vec3(-60, 70, 1600));
     const auto level = HeadFrame(m, 0.0);
     const auto offset = HeadFrame(m, 0.25);
     ASSERT_TRUE(level && offset);
-    EXPECT_LT((level->axes - Mat3::Identity()).norm(), 1e-12);
-    EXPECT_LT((offset->axes - RotationY(0.25)).norm(), 1e-12);
-    EXPECT_LT((offset->origin - Vec3(60, 0, 1600)).norm(), 1e-12);
+    // The offset turns the axes and leaves the origin between the front markers.
+    const Vec3 origin(60, 0, 1600);
+    ExpectPose("level head", *level, origin, Mat3::Identity());
+    ExpectPose("offset head", *offset, origin, RotationY(0.25));
 }
 
 // The acromion marker level with the thorax's origin, 180 to the left: the centre lies 57 from
@@ -47,8 +63,7 @@
 // 57 * 57 / 180 = 18.05 toward the midline, 57 * sqrt(1 - (57 / 180)^2) = 54.067 down.
 TEST(CgmUpperBody, ShoulderCentreBelowTheAcromionMarker) {
     MarkerFrame m = UprightTrunk();
-    m.Set(Marker::LSHO, Vec3(-7, 180, 1400));
-    m.Set(Marker::RSHO, Vec3(-7, -180, 1400));
+    SetMirrored(m, Marker::LSHO, Marker::RSHO, Vec3(-7, 180, 1400));
     SubjectParameters p;
     p.markerDiameter.Set(14.0, ParameterSource::file);
     for (SideParameters& s : p.sides) {
@@ -57,8 +72,9 @@
     FrameOutputs out;
     SolveUpperBody(m, MakeModelSettings(p, 1.0), out);
     ASSERT_TRUE(out.Has(Point::LCLO) && out.Has(Point::RCLO));
-    EXPECT_LT((out.Of(Point::LCLO) - Vec3(-7, 161.95, 1345.933)).norm(), 1e-3);
-    EXPECT_LT((out.Of(Point::RCLO) - Vec3(-7, -161.95, 1345.933)).norm(), 1e-3);
+    const Vec3 left(-7, 161.95, 1345.933);
+    EXPECT_LT((out.Of(Point::LCLO) - left).norm(), 1e-3);
+    EXPECT_LT((out.Of(Point::RCLO) - Mirrored(left)).norm(), 1e-3);
     // Without the elbow width the arm stops at the shoulder.
     EXPECT_FALSE(out.Has(Point::LHUO));
 }
